The truncation check decides between WAV and AIFF once, then asks the same question again for the sound chunk's id, the byte order of the sizes and the bytes that precede the samples. What sets the two formats apart is therefore scattered through the chunk walk. The refusal of an overlong sound is also written out twice in the decoder, so its wording could drift apart. State the traits of each format together, and the overlong refusal once. Results, error codes and message texts must stay exactly as they are, because callers rely on them.

The start of `pcmContainerTruncation` computes two flags, `wav` and `aiff`, from five `memcmp` calls on four-byte ids. After the early return, `aiff` is no longer needed, because anything that is not WAV must be AIFF or AIFC. The rest of the walk then leans on `wav` alone: it selects "data" or "SSND", then `le32` or `be32`, and finally 0 or 8 for `header`. These three conditionals answer a single question, namely which container this is, and a reader has to collect them to learn how the formats differ.

The second repetition is in `decodeSndfile`. A sound over the limit is refused in two situations: when the declared `info.frames` exceeds `maxFrames`, and when the running `total` does. Both checks are needed, since the first is skipped when the frame count is not known. However, both build the same `AudioLoadError::TooLong` failure with the same format string and the same division by 60. Someone who rewords one message can easily miss the other, and the text would then depend on whether the header was honest.

For the containers I want a small constant record per format that holds the sound chunk's id, the function that reads a size, and the number of bytes before the samples. `kWav` holds "data", `le32` and 0, and `kAiff` holds "SSND", `be32` and 8. `findPcmContainer` identifies the format and returns a pointer to the matching record, or null when the bytes are neither. The walk then reads fields and no longer cares which format it has. A pointer to a constant is enough here: nothing is allocated or copied, and null expresses "not one of ours" without another header. The id comparison becomes `hasId`, so that the offset and the id are what stands out at each use.

I considered keeping the `wav` flag and only wrapping `memcmp`. That would shorten the lines but leave the three conditionals, which are the real awkwardness. Separate walks for WAV and AIFF would go the other way and duplicate the loop. For the overlong refusal, a local lambda suits better than a free function, because it needs `out` and `options` and has no use outside `decodeSndfile`. It returns what `out.fail` returns, which is false, so both call sites can return it directly.

Two inputs show that the values do not move. Take a WAV whose "data" chunk has the size bytes D0 07 00 00. Today `wav` is true, so `le32` gives 2000, `header` is 0 and `declared` is 2000. With the records, `kWav` supplies the same function and the same 0, and `declared` is again 2000. Take an AIFF whose "SSND" chunk has the size bytes 00 00 07 D8. Both today and afterwards `be32` gives 2008, `header` is 8 and `declared` is 2000. For the length limit, a `maxSeconds` of 600 yields "the sound is longer than 10 minutes" from either check, before and after.

The bounds need some care. `hasId` does not check that four bytes are present, so its callers must. `findPcmContainer` therefore keeps the test for fewer than 12 bytes ahead of any comparison, and in the walk the loop condition `pos + 8 <= b.size()` covers both the id and the size. A file of 11 bytes still gives an empty result without any id being read. The early return for a size of 0 or `0xFFFFFFFFu` stays where it is, ahead of `header`, and so does the guard for a chunk size smaller than `header`.

Nothing changes for the rest of the program. `audio_decoder.cpp` calls `decodeSndfile` with the same four arguments, and the signatures of both functions stay as `decoded_pcm.h` declares them. The new names live in the unnamed namespace or inside the function, so no other file can come to depend on them.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are a cut WAV, a cut AIFF and a cut AIFC, each with its exact reason text, so that a swapped byte order or a lost 8 would show. A RIFF file that is not WAVE, and a FORM file that is neither AIFF nor AIFC, should give an empty result. For the limit, a sound with a known frame count above `maxFrames` should fail with `TooLong` and the present wording. The check inside the loop is harder to reach, since it probably needs a file whose header hides or understates its length.

@@ -47,25 +47,42 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
 
+// Compares the four-character id at `pos`. The caller makes sure that four bytes are there.
+bool hasId(std::span<const uint8_t> b, size_t pos, const char* id) { return std::memcmp(b.data() + pos, id, 4) == 0; }
+
+// What the truncation check needs to know about a chunked container.
+struct PcmContainer {
+    const char* dataId;                  // id of the chunk that holds the sound data
+    uint32_t (*read32)(const uint8_t*);  // reads a chunk size in the container's byte order
+    uint64_t dataHeader;                 // bytes in that chunk ahead of the sound data
+};
+
+constexpr PcmContainer kWav{"data", le32, 0};
+constexpr PcmContainer kAiff{"SSND", be32, 8};  // SSND starts with offset and block size
+
+// Null for any other container and for bytes too short to hold the 12-byte file header.
+const PcmContainer* findPcmContainer(std::span<const uint8_t> b) {
+    if (b.size() < 12) return nullptr;
+    if (hasId(b, 0, "RIFF") && hasId(b, 8, "WAVE")) return &kWav;
+    if (hasId(b, 0, "FORM") && (hasId(b, 8, "AIFF") || hasId(b, 8, "AIFC"))) return &kAiff;
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the chunks of a RIFF/WAVE or AIFF/AIFC file up to the sound data and compares its declared
 // size with the bytes there. An empty result means no truncation was found, which includes other
 // containers and files without a sound chunk.
 std::string pcmContainerTruncation(std::span<const uint8_t> b) {
-    if (b.size() < 12) return {};
-    const bool wav = std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
-    const bool aiff = std::memcmp(b.data(), "FORM", 4) == 0 &&
-                      (std::memcmp(b.data() + 8, "AIFF", 4) == 0 || std::memcmp(b.data() + 8, "AIFC", 4) == 0);
-    if (!wav && !aiff) return {};
-    const char* dataId = wav ? "data" : "SSND";
+    const PcmContainer* container = findPcmContainer(b);
+    if (!container) return {};
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
-        const uint32_t size = wav ? le32(b.data() + pos + 4) : be32(b.data() + pos + 4);
-        if (std::memcmp(b.data() + pos, dataId, 4) == 0) {
+        const uint32_t size = container->read32(b.data() + pos + 4);
+        if (hasId(b, pos, container->dataId)) {
             // Streaming writers leave the size as 0 or all ones: the length is unknown.
             if (size == 0 || size == 0xFFFFFFFFu) return {};
-            const uint64_t header = wav ? 0 : 8;  // AIFF's SSND starts with offset and block size
+            const uint64_t header = container->dataHeader;
             const uint64_t declared = size >= header ? size - header : 0;
             // The min stops the subtraction from wrapping when the file ends inside the SSND
             // header. For a WAV of 1044 bytes whose data chunk starts at 36 and declares 2000,
@@ -119,9 +136,11 @@
     // A zero or enormous frame count is taken as unknown. The early length check and the shortfall
     // check are then skipped, and the running total in the loop enforces the limit alone.
     const bool declaredKnown = info.frames > 0 && info.frames < std::numeric_limits<sf_count_t>::max() / 4;
-    if (declaredKnown && info.frames > maxFrames)
+    const auto failTooLong = [&] {
         return out.fail(AudioLoadError::TooLong,
                         fmt::format("the sound is longer than {:.0f} minutes", options.maxSeconds / 60));
+    };
+    if (declaredKnown && info.frames > maxFrames) return failTooLong();
     // The reservation is capped at 2^24 frames, so a false header cannot demand huge memory up
     // front; longer sounds just grow the vector.
     if (declaredKnown)
@@ -139,9 +158,7 @@
         total += n;
         // Tested before the append, so the frames added here never exceed the limit, whatever the
         // header said.
-        if (total > maxFrames)
-            return out.fail(AudioLoadError::TooLong,
-                            fmt::format("the sound is longer than {:.0f} minutes", options.maxSeconds / 60));
+        if (total > maxFrames) return failTooLong();
         out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + n * info.channels);
     }
     // A cut file often also trips the decoder; the length is the clearer reason.
